The MP3 frame tests trust the parser's frame list too easily. The fixture test searches the ID3 tag text and a stretch past the first frame for the "Info" or "Xing" mark. Frame positions are used to index the file bytes before anything confirms that they lie inside it. The checks on truncated and random input accept lists that silently leave out frames. Make these tests fail with a clear message when the list does not fit the file, account for the audio data completely, prove that the random rounds find frames, and cover several truncation lengths.

These tests exist to show that the frame list agrees with the bytes it was read from. Several of them assume that agreement instead of checking it. With a correct parser nobody notices. With a broken one, the test either reads memory it does not own or passes when it should fail. I count both as bugs in the test logic and want to fix them together, because they share one missing piece: a check of the whole list against the file.

The first problem is the search for the encoder's mark in the fixture test. It runs from bytes.begin() to DataStart() + 200, so it covers any ID3v2 tag in front of the audio as well as the audio itself. Tag text is free text. If it contains the word Info, tagged becomes true whatever the first frame holds, and the test then expects TMP3VbrKind::Info or TMP3VbrKind::Xing from a parser that may rightly report None.

The fixed 200 bytes are also unrelated to the frame. Take a file with a 2048-byte tag and a first frame of 192 bytes. The present range is 0 to 2248, which includes the entire tag and the first 8 bytes of the second frame. The range I want is 2048 to 2240, exactly the first frame. That is also where TMPEGaudio reads the VBR header, so both sides then look at the same bytes.

I considered looking for the mark at its exact offset, using the side information size of the header. That would repeat the parser's own arithmetic, and a mistake shared by both would go unseen. Searching the frame as a whole stays independent. It needs the frame to lie inside the file, so an ASSERT_LE on DataStart() + FrameLength comes before the iterators are formed. The condition on FrameLength > 120 and the expected kinds stay as they are.

The second problem is indexing. The loop over the fixture's frames compares frame.Position with pos through EXPECT_EQ, which does not stop the test, and then reads bytes[frame.Position]. FrameBytes forms iterators from f.Position and f.Position + f.Length with no check at all. Suppose the list held a frame at 1000 with a length of 417 in a file of 1200 bytes. FrameBytes would build a range that ends at 1417, which is undefined behaviour and probably shows up as a crash or a confusing difference.

So I add one function, FramesMatchBytes, that returns an AssertionResult. For that example the end is 1200 and only 200 bytes remain after position 1000, so it answers that frame 0 at 1000, 417 bytes, does not fit before 1200. I write the bound as f.Length > end - f.Position, after checking f.Position > end, so that a huge position cannot wrap around in the addition and slip through.

The same function compares each entry with the file's content. It parses the header at the listed position, requires FrameLength() to equal the listed length, and requires the stream, bit rate and padding to match the stored Header. A first byte of 0xFF says very little, since audio data may contain that value too. The function also refuses a length under 4 before it parses, because TMP3FrameHeader::Parse reads four bytes.

An AssertionResult suits this better than a void helper full of EXPECT macros. The caller decides whether a failure is fatal. Where the list is about to be used as an index, ASSERT_TRUE ends the test first. That applies to the fixture loop and to both lists in the garbage test, whose dirty input is assembled from the clean file's frames. In the invariants EXPECT_TRUE is enough, because nothing after it reads the bytes by position. The function stops at the first bad frame, which avoids a long run of failures that all follow from it.

The third problem is in ExpectSaneAnalysis. It requires that frames do not overlap and that the last one ends before the ID3v1 tag, but it says nothing about gaps. Consider three adjacent frames of 417 bytes starting at 0, with a parser that lists the first and the third and reports no skipped or trailing bytes. The positions are 0 and 834, both in order, and the end 1251 is within the file, so the present checks pass.

The new check adds up the frame lengths, SkippedBytes and TrailingBytes and compares the sum with DataSize(). In that example the sum is 834 against 1251, and the test fails. This rests on what the class documents: skipped bytes lie between frames, trailing bytes lie after the last frame, and DataSize() runs from the first frame to the file end without the ID3v1 tag. I compare only the total, because the garbage test already pins SkippedBytes on a known layout. The ordering check and the upper bound move into FramesMatchBytes, including the case of an empty list whose start lies beyond the end.

There is a quieter weakness in the random rounds: when no frame is found, ExpectSaneAnalysis returns early after checking that the list is empty. If that happened in every round, the test would pass without testing one frame. I let the function return whether it found a frame and count the hits separately for noise and for damaged real frames, requiring each count to be above zero. The noise is built so that header-like bytes abound, and the damaged input overwrites at most 20 bytes of a real file, so 300 rounds should give hits in both. I do not fix an exact count, because that would tie the test to details of the search. The sequence of random() calls stays the same, so the inputs do too.

The truncation loop steps by 7 and reaches the full length only when the size is a multiple of 7. I therefore check the complete file explicitly and require that a frame is found in it. Each prefix and each round also gets a SCOPED_TRACE, since a bare failure inside the helper does not tell which input caused it.

The truncated last frame is tested today with 50 missing bytes only, and full.Frames.back() is called without knowing that the list holds anything. The boundaries are more telling: one byte missing, one byte left, and the frame gone entirely. For a last frame of 192 bytes, the expected TrailingBytes are 191, 142, 1 and 0 for 1, 50, 191 and 192 missing bytes, and in each case the list is one frame shorter than the full one. The case with one byte left matters because the tail is then too short even for a header. An assertion that the last frame is longer than 51 bytes keeps the four cases distinct.

Nothing outside these tests has to change, since the functions they call are already declared by TMPEGaudio and TMP3FrameHeader. What remains to be confirmed by running the suite is that the byte total holds for all the random inputs. If it does not, either the parser or the documented meaning of its counters is wrong, and that is what this test should bring to light.

@@ -30,6 +30,33 @@
   for (const TMP3FrameInfo& f : mp3.Frames)
     frames.emplace_back(bytes.begin() + f.Position, bytes.begin() + f.Position + f.Length);
   return frames;
+}
+
+// Whether the frame list fits the file: the frames lie between the first one
+// and the ID3v1 tag, in order and without overlap, and the header found at each
+// position is the listed one and gives the listed length. A test that indexes
+// the file by the list asserts this first.
+::testing::AssertionResult FramesMatchBytes(const TMPEGaudio& mp3, const std::vector<uint8_t>& bytes) {
+  uint64_t pos = mp3.DataStart();
+  const uint64_t end = bytes.size() - mp3.TID3v1;
+  if (pos > end) return ::testing::AssertionFailure() << "the audio starts at " << pos << ", after " << end;
+  for (size_t i = 0; i < mp3.Frames.size(); ++i) {
+    const TMP3FrameInfo& f = mp3.Frames[i];
+    auto wrong = [&] {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " at " << f.Position << ", " << f.Length << " bytes: ";
+    };
+    if (f.Position < pos) return wrong() << "starts before " << pos;
+    if (f.Position > end || f.Length > end - f.Position) return wrong() << "does not fit before " << end;
+    if (f.Length < 4) return wrong() << "too short for a header";
+    std::optional<TMP3FrameHeader> h = TMP3FrameHeader::Parse(bytes.data() + f.Position);
+    if (!h) return wrong() << "no valid header there";
+    if (h->FrameLength() != f.Length) return wrong() << "its header gives " << h->FrameLength();
+    if (!h->SameStream(f.Header) || h->BitRate() != f.Header.BitRate() || h->Padding != f.Header.Padding)
+      return wrong() << "its header is not the listed one";
+    pos = f.Position + f.Length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -56,9 +83,11 @@
 
     // lame writes a "Xing" frame for VBR, an "Info" frame for CBR; none with
     // -t, nor when a frame is too small to hold it (low rates in mono).
-    auto head = bytes.begin() + std::min<ptrdiff_t>(bytes.size(), mp3.DataStart() + 200);
-    bool tagged = std::search(bytes.begin(), head, kInfo.begin(), kInfo.end()) != head ||
-                  std::search(bytes.begin(), head, kXing.begin(), kXing.end()) != head;
+    // Only the first frame is searched: the text of an ID3v2 tag may hold either word.
+    ASSERT_LE(mp3.DataStart() + mp3.FrameLength, bytes.size());
+    auto first = bytes.begin() + mp3.DataStart(), firstEnd = first + mp3.FrameLength;
+    bool tagged = std::search(first, firstEnd, kInfo.begin(), kInfo.end()) != firstEnd ||
+                  std::search(first, firstEnd, kXing.begin(), kXing.end()) != firstEnd;
     TMP3VbrKind expected = !tagged           ? TMP3VbrKind::None
                            : f.mode == "VBR" ? TMP3VbrKind::Xing
                                              : TMP3VbrKind::Info;
@@ -74,6 +103,7 @@
     EXPECT_EQ(mp3.SkippedBytes, 0u);
     EXPECT_EQ(mp3.TrailingBytes, 0u);
     uint64_t pos = mp3.DataStart();
+    ASSERT_TRUE(FramesMatchBytes(mp3, bytes));
     for (const TMP3FrameInfo& frame : mp3.Frames) {
       EXPECT_EQ(frame.Position, pos);
       EXPECT_EQ(bytes[frame.Position], 0xFF);
@@ -191,6 +221,7 @@
   const std::vector<uint8_t> clean = ReadBytes(SoundFile("m2-22k-stereo-64.mp3"));
   TMPEGaudio cleanMp3 = Parse(clean);
   ASSERT_GT(cleanMp3.Frames.size(), 12u);
+  ASSERT_TRUE(FramesMatchBytes(cleanMp3, clean));
 
   // Garbage after frames 3 and 10, and 3000 bytes before the first frame.
   std::vector<uint8_t> dirty = Garbage(3000);
@@ -202,6 +233,7 @@
   }
   TMPEGaudio mp3 = Parse(dirty);
   ASSERT_TRUE(mp3.FrameFound);
+  ASSERT_TRUE(FramesMatchBytes(mp3, dirty));
   EXPECT_EQ(mp3.FramePosition, 3000u);
   EXPECT_EQ(mp3.Frames.size(), f.size());
   EXPECT_EQ(mp3.SkippedBytes, 37u + 1500u);
@@ -233,45 +265,62 @@
 TEST(Mp3Frames, TruncatedLastFrameIsLeftOut) {
   const std::vector<uint8_t> clean = ReadBytes(SoundFile("m1-48k-mono-64-notag.mp3"));
   TMPEGaudio full = Parse(clean);
-  std::vector<uint8_t> cut(clean.begin(), clean.end() - 50);
-  TMPEGaudio mp3 = Parse(cut);
-  EXPECT_EQ(mp3.Frames.size(), full.Frames.size() - 1);
-  EXPECT_EQ(mp3.TrailingBytes, full.Frames.back().Length - 50);
-}
-
-// Invariants that hold whatever the input: frames lie inside the file, in order, without overlap.
-void ExpectSaneAnalysis(const std::vector<uint8_t>& bytes) {
+  ASSERT_GT(full.Frames.size(), 1u);
+  const uint32_t last = full.Frames.back().Length;
+  ASSERT_GT(last, 51u);
+  // From one missing byte to one byte left, and the whole frame gone.
+  for (uint32_t missing : {1u, 50u, last - 1, last}) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    std::vector<uint8_t> cut(clean.begin(), clean.end() - missing);
+    TMPEGaudio mp3 = Parse(cut);
+    EXPECT_EQ(mp3.Frames.size(), full.Frames.size() - 1);
+    EXPECT_EQ(mp3.TrailingBytes, last - missing);
+    EXPECT_TRUE(FramesMatchBytes(mp3, cut));
+  }
+}
+
+// Invariants that hold whatever the input: the frame list fits the file, and
+// the frames, the skipped and the trailing bytes together make up the audio
+// data. Returns whether a frame was found, so whether there was a list to check.
+bool ExpectSaneAnalysis(const std::vector<uint8_t>& bytes) {
   TMPEGaudio mp3;
   bool found = mp3.ReadFromBuffer(bytes);
   EXPECT_EQ(found, mp3.FrameFound);
   if (!found) {
     EXPECT_TRUE(mp3.Frames.empty());
-    return;
-  }
-  uint64_t pos = mp3.DataStart();
-  for (const TMP3FrameInfo& f : mp3.Frames) {
-    EXPECT_GE(f.Position, pos);
-    pos = f.Position + f.Length;
-  }
-  EXPECT_LE(pos, bytes.size() - mp3.TID3v1);
+    return false;
+  }
+  EXPECT_TRUE(FramesMatchBytes(mp3, bytes));
+  uint64_t accounted = mp3.SkippedBytes + mp3.TrailingBytes;
+  for (const TMP3FrameInfo& f : mp3.Frames) accounted += f.Length;
+  EXPECT_EQ(accounted, mp3.DataSize());
+  return true;
 }
 
 TEST(Mp3Frames, TruncatedAndRandomInputIsHandled) {
   const std::vector<uint8_t> clean = ReadBytes(SoundFile("m1-44k-stereo-128-id3.mp3"));
-  for (size_t n = 0; n <= clean.size(); n += 7)
+  for (size_t n = 0; n < clean.size(); n += 7) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
     ExpectSaneAnalysis(std::vector<uint8_t>(clean.begin(), clean.begin() + n));
+  }
+  EXPECT_TRUE(ExpectSaneAnalysis(clean));
 
   std::mt19937 random(20240601);
+  int foundInNoise = 0, foundInDamaged = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> bytes(random() % 6000);
     // Many 0xFF bytes and header-like bytes, so that candidate headers abound.
     for (auto& b : bytes) b = random() % 3 == 0 ? 0xFF : static_cast<uint8_t>(0xE0 | (random() & 0x1F));
-    ExpectSaneAnalysis(bytes);
+    foundInNoise += ExpectSaneAnalysis(bytes);
     // Real frames with random bytes overwritten.
     std::vector<uint8_t> damaged = clean;
     for (int i = 0; i < 20; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-    ExpectSaneAnalysis(damaged);
-  }
+    foundInDamaged += ExpectSaneAnalysis(damaged);
+  }
+  // Without a single find the rounds would have checked no frame list at all.
+  EXPECT_GT(foundInNoise, 0);
+  EXPECT_GT(foundInDamaged, 0);
 }
 
 TEST(Mp3Frames, LayerTwoIsRecognisedButNotTakenAsASound) {
